DarkEdgeSides goes wrong on rectangles too thin for the rings asked for. With two rings and opposite sides on a two-pixel-high rectangle, the inner lines cover the outer ones in swapped colours, so a raised edge looks sunken. On one pixel, inner lines fall outside the rectangle. Adjusted can also come back inverted. Lines should stay inside and keep the outer ring's look, Adjusted should be empty when no interior remains, and one-sided etched separators must keep both lines.

Each call to Ring emits its strips and then moves L, T, R and B one pixel inward, whatever room is left. The function only rejects a rectangle that is empty at the start, so the second ring can run with L greater than R or T greater than B. On a rectangle two pixels high, the inner top line then lands on the row of the outer bottom line, and the inner bottom line on the row of the outer top line. Because later strips are painted over earlier ones, the inner ring wins.

Take {0,0,10,2} with deRaisedOuter and deRaisedInner and all four sides. The outer ring gives a Highlight top {0,0,10,1} and a Shadow bottom {0,1,10,2}. The inner ring then adds a Highlight strip {1,1,9,2} and a Shadow strip {1,0,9,1}, which reverses the two rows except at their ends, along with two empty strips for left and right. With dfAdjust, Adjusted becomes {2,2,8,0}, whose Bottom lies above its Top. After the change only the four outer strips remain, and Adjusted is {2,2,8,2}: empty, but properly ordered and inside Rect.

The obvious remedy is to skip the inner ring whenever its corners have crossed, but that would break a legitimate use. An etched separator is drawn on a two-pixel rectangle with only dfTop: {0,0,100,2} with deSunkenOuter and deRaisedInner gives Shadow {0,0,100,1} and Highlight {1,1,99,2}. There T is also greater than B in the second ring, yet its line falls on a row that the outer ring leaves free. So I suppress a crossed pair only when Flags names both opposite sides, and I decide this separately for each axis. The separator keeps exactly the two strips it has now.

A one-pixel rectangle needs a further rule, because even a single inner line falls outside it: {0,0,10,1} with dfTop puts the second strip at {1,1,9,2}. Intersecting each strip with Rect and dropping empty results handles this, and it also removes the empty or inverted strips that thin rectangles produce on the other axis. TRect::Intersect already returns an empty rectangle for an inverted input, so no extra check is needed. For Adjusted, I limit the left and top to the edges of Rect and then keep the right and bottom from falling below them. Its result matters to whoever draws inside the edge, who probably expects an ordered rectangle.

Where both rings fit, every strip already lies inside Rect and the corners do not cross, so the strips, their order and Adjusted are unchanged. On a three-pixel rectangle the two inner lines share one row or column and the later one still wins, as today; that is a tie rather than a swap, and I leave it alone. Tests should pin the raised two-pixel case with all sides, the etched separator with dfTop alone, the one-pixel case with two rings, and Adjusted for each of them, plus an ordinary {0,0,10,10} rectangle as a control.

@@ -81,15 +81,26 @@
     if (Rect.Width() <= 0 || Rect.Height() <= 0) return Sides;
     // Inclusive corners: right and bottom one pixel in.
     int L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
+    // Adds the part of a strip that lies inside Rect, if any: on a thin Rect the inner ring's strips
+    // can be empty, inverted or outside it.
+    const auto Add = [&](const ui::TRect& Strip, TColor Color) {
+        const ui::TRect Inside = Strip.Intersect(Rect);
+        if (!Inside.IsEmpty()) Sides.push_back({Inside, Color});
+    };
     // Each ring adds up to four one-pixel strips and then moves every side one pixel inward. A
     // raised ring lights left and top with Highlight; a sunken one swaps Highlight and Shadow. For
     // {0,0,10,10} with left and top, the outer ring gives {0,0,1,10} and {0,0,10,1}.
     const auto Ring = [&](bool Raised) {
         const TColor Lit = Raised ? Highlight : Shadow, Dark = Raised ? Shadow : Highlight;
-        if (Flags & dfLeft) Sides.push_back({{L, T, L + 1, B + 1}, Lit});
-        if (Flags & dfTop) Sides.push_back({{L, T, R + 1, T + 1}, Lit});
-        if (Flags & dfRight) Sides.push_back({{R, T, R + 1, B + 1}, Dark});
-        if (Flags & dfBottom) Sides.push_back({{L, B, R + 1, B + 1}, Dark});
+        // On a Rect two pixels across, the inner ring's opposite sides have passed each other and lie
+        // on the outer ring's lines. When both are asked for they would swap its colours, so they are
+        // left out. A single side takes the free pixel instead, which an etched separator relies on.
+        const bool CrossedX = L > R && (Flags & dfLeft) && (Flags & dfRight);
+        const bool CrossedY = T > B && (Flags & dfTop) && (Flags & dfBottom);
+        if ((Flags & dfLeft) && !CrossedX) Add({L, T, L + 1, B + 1}, Lit);
+        if ((Flags & dfTop) && !CrossedY) Add({L, T, R + 1, T + 1}, Lit);
+        if ((Flags & dfRight) && !CrossedX) Add({R, T, R + 1, B + 1}, Dark);
+        if ((Flags & dfBottom) && !CrossedY) Add({L, B, R + 1, B + 1}, Dark);
         ++L;
         ++T;
         --R;
@@ -100,7 +111,11 @@
     if (Edge & (deRaisedOuter | deSunkenOuter)) Ring((Edge & deRaisedOuter) != 0);
     if (Edge & (deRaisedInner | deSunkenInner)) Ring((Edge & deRaisedInner) != 0);
     // Adjusted is the interior left inside the rings, so one ring on {0,0,10,10} leaves {1,1,9,9}.
-    if (Flags & dfAdjust) Adjusted = {L, T, R + 1, B + 1};
+    // When the rings leave no interior, it is an empty rectangle within Rect, never an inverted one.
+    if (Flags & dfAdjust) {
+        const int Left = std::min(L, Rect.Right), Top = std::min(T, Rect.Bottom);
+        Adjusted = {Left, Top, std::max(Left, R + 1), std::max(Top, B + 1)};
+    }
     return Sides;
 }
 
